The DICOM copy benchmarks time one large MONOCHROME1 file, whose copy is taken once and inverted, and a series whose slices are held without a copy. They do not cover a series in which each slice has to be copied and inverted, so what a copy costs per file cannot be told from what it costs per byte. Time such a series, holding as many samples as the large file, for the copies alone, the toolkit's reader and the series road. Its two reads should also report throughput. Existing benchmarks keep their names and what they measure.

The header comment names two inputs: a 79 MB file of 76 frames of 32-bit MONOCHROME1 samples, which the copy inverts, and a series of 200 slices of 12 bits stored in 16, held as they are. One input therefore needs a single large copy and the other needs none. The case between them, many small files that each need a copy, is not timed by the series benchmarks.

That case matters because a copy has two kinds of cost. Taking and inverting the bytes grows with the size of the data, while opening a file, checking it and setting up a memory file is paid once per file. The large file pays the second kind once for 79 MB, so it hides it almost completely. The existing series pays a per-file cost too, but for holding a file, which is a different operation.

The most telling input has the same amount of pixel data as the large file, split into single-frame files. A frame of 512 x 512 samples of 32 bits is 1,048,576 bytes, so 76 slices hold 79,691,776 bytes of samples, as many as the 76 frames. When the two copy timings are set side by side, most of the difference should come from handling 76 files instead of one.

I considered turning the existing 200 slices into MONOCHROME1. That would lose the measurement of slices held without a copy, and it would silently change what SeriesByTheToolkit and SeriesOnTheSeriesRoad mean. I also considered a 16-bit MONOCHROME1 series, but I cannot assume that GDCM misreads that kind, and a file it reads correctly might simply be held. The 32-bit samples are the kind that the header comment already says are inverted.

SeriesFiles writes its folder inside a lambda with 200, 16, 12 and MONOCHROME2 fixed in the loop. I move that loop into WriteSeries, which takes the slice count, the bit depths, the photometric interpretation and the series UID. SeriesFiles then passes exactly the values it has today, including the UID ending in 7.3 and the folder kelvix-bench-series-200, so its files keep the same description. The snprintf buffer of 16 still fits, since even a ten-digit slice number takes 15 characters and the terminator.

MonochromeSliceFiles writes two folders: the MONOCHROME1 slices and a MONOCHROME2 twin. The twin is needed for the toolkit read without a copy. If the MONOCHROME1 names went to GDCM directly, the timing would cover a path that misreads the data, which is no baseline for anything. With the twin, the uncopied run shows GDCM's own work on files of the same shape, and the copied run shows that work plus the copies.

The two sets share a series UID, which is harmless because each lives in its own folder and each read sees only one of them. The static folder objects are constructed before the static file lists, in the order SeriesFiles already uses. If writing a slice throws, the folder objects already exist, so their cleanup should still run at exit. The first call writes both sets, which costs some disk space but keeps the writing out of the timed loops.

TheCopiesAlone needs more than one extra registration. It reads its argument as state.range(0) != 0, so an argument of 2 under the present code would select SeriesFiles and time the 200 held slices a second time, under a label that promises something else. With the new selection, 0 gives a list holding only the MONOCHROME1 file, 1 gives the 200 slices, and 2 gives the 76 MONOCHROME1 slices.

Choosing a list of names before the loop also lets a single loop replace the if and else inside it. For argument 0 the loop runs over one name, so one DICOMForGDCM is still made per iteration, and for argument 1 it still makes 200. Building the list calls the function that writes the files, so the writing stays ahead of the clock, as the present static_cast line arranges. The extra cost for the single file is a loop over one element, which is negligible beside copying 79 MB.

For the toolkit's series reader, the body of SeriesByTheToolkit becomes ReadSeriesByTheToolkit, which takes the files and whether to copy them. Repeating the whole body for the new series would be shorter to review, but the two versions could drift apart and stop being comparable. The names vector is still filled inside the timed loop, now from the files parameter. The list itself is obtained when the helper is called, so the files exist before timing begins.

SeriesOnTheSeriesRoad gets the same treatment. Its helper derives the folder from the first file, as the present line does, and keeps the silenced listing in the loop. ReadFirstDicomSeries reads the first series of a folder, so giving the MONOCHROME1 slices a folder to themselves is required. The slices are stacked 1 mm apart, since each gets its index as its position, and no two of them share a position, which the road would refuse.

I keep the registered names SeriesByTheToolkit and SeriesOnTheSeriesRoad unchanged, with the same arguments, because a filter or a stored result may depend on them. An extra argument on those benchmarks would have renamed their rows. The new ones are MonochromeSlicesByTheToolkit and MonochromeSlicesOnTheSeriesRoad, and neither name contains one of the old names, so a filter on an old name does not pick them up. TheCopiesAlone only gains a row for series 2.

The two new reads report bytes processed, summed over the files by BytesOf after the loop. This lets their rate be set against that of the large file, whose reads probably report theirs already. I do not add a rate to the 200-slice benchmarks, because their output is meant to stay as it is. The copied toolkit run counts the MONOCHROME1 files and the uncopied run counts the twins, so each rate refers to the files that run actually reads.

One assumption remains to be checked: that DICOMForGDCM copies a single-frame 32-bit MONOCHROME1 file as it does the multi-frame one. I expect so, because the header comment ties the inversion to the samples and not to the frame count. A check should confirm that the series:2 row makes 76 copies, that both new reads finish on their folders, and that the existing rows appear under their old names. I would not pin any timing, since that depends on the machine.

@@ -2,7 +2,8 @@
 // descriptor the read opened it by, or where GDCM would misread it, its bytes taken once a read into a
 // memory file and edited there): a 79 MB file of 76 frames of 512 x 512 32-bit MONOCHROME1 samples (which
 // the copy inverts) and a series of 200 slices of 512 x 512 samples of 12 bits stored in 16 (held as they
-// are), each read by the toolkit's reader with the toolkit's GDCM plug-in given the file's name and given
+// are), and as many 32-bit MONOCHROME1 samples as the first file's in 76 files of a slice each (a copy a
+// slice), each read by the toolkit's reader with the toolkit's GDCM plug-in given the file's name and given
 // what the read hands GDCM, and on the workstation's own roads (the checks, the file handed, the read).
 #include "workspace/ImageFiles.h"
 
@@ -131,23 +132,60 @@
   }
 };
 
+// Writes into `folder` the series `series` of `slices` files of one frame each, 1 mm apart, and gives
+// their names.
+std::vector<std::string>
+WriteSeries(const std::string & folder,
+            int                 slices,
+            unsigned            allocated,
+            unsigned            stored,
+            const char *        photometric,
+            const std::string & series)
+{
+  fs::create_directories(folder);
+  std::vector<std::string> names;
+  for (int s = 0; s < slices; ++s)
+  {
+    char name[16];
+    std::snprintf(name, sizeof name, "/%03d.dcm", s);
+    names.push_back(folder + name);
+    WriteDicom(names.back(), 1, allocated, stored, photometric, s, series);
+  }
+  return names;
+}
+
 const std::vector<std::string> &
 SeriesFiles()
 {
-  static RemoveFolderAtExit       folder{ (fs::temp_directory_path() / "kelvix-bench-series-200").string() };
-  static std::vector<std::string> files = [] {
-    fs::create_directories(folder.path);
-    std::vector<std::string> names;
-    for (int s = 0; s < 200; ++s)
-    {
-      char name[16];
-      std::snprintf(name, sizeof name, "/%03d.dcm", s);
-      names.push_back(folder.path + name);
-      WriteDicom(names.back(), 1, 16, 12, "MONOCHROME2", s, "1.2.826.0.1.3680043.2.1125.7.3");
-    }
-    return names;
-  }();
+  static RemoveFolderAtExit             folder{ (fs::temp_directory_path() / "kelvix-bench-series-200").string() };
+  static const std::vector<std::string> files =
+    WriteSeries(folder.path, 200, 16, 12, "MONOCHROME2", "1.2.826.0.1.3680043.2.1125.7.3");
   return files;
+}
+
+// As many 32-bit MONOCHROME1 samples as the 76 frames of the one file, in 76 files of a slice each, or
+// their MONOCHROME2 twins (what GDCM reads without a copy); each set in a folder of its own.
+const std::vector<std::string> &
+MonochromeSliceFiles(bool monochrome1)
+{
+  const auto folderOf = [](const char * photometric) {
+    return (fs::temp_directory_path() / ("kelvix-bench-series-76-" + std::string(photometric))).string();
+  };
+  static RemoveFolderAtExit             one{ folderOf("MONOCHROME1") }, two{ folderOf("MONOCHROME2") };
+  const char * const                    series = "1.2.826.0.1.3680043.2.1125.7.4";
+  static const std::vector<std::string> ones = WriteSeries(one.path, 76, 32, 32, "MONOCHROME1", series);
+  static const std::vector<std::string> twos = WriteSeries(two.path, 76, 32, 32, "MONOCHROME2", series);
+  return monochrome1 ? ones : twos;
+}
+
+// The size of `files` together.
+std::uintmax_t
+BytesOf(const std::vector<std::string> & files)
+{
+  std::uintmax_t bytes = 0;
+  for (const std::string & name : files)
+    bytes += fs::file_size(name);
+  return bytes;
 }
 
 using Image = itk::Image<float, 3>;
@@ -175,22 +213,20 @@
 }
 BENCHMARK(MonochromeFileByTheToolkit)->ArgName("copy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What the read hands GDCM alone: the MONOCHROME1 file's copy (taken and inverted), and the series' 200
-// slices, held as they are (no copy).
+// What the read hands GDCM alone: the MONOCHROME1 file's copy (0: taken and inverted), the series' 200
+// slices, held as they are (1: no copy), and the 76 MONOCHROME1 slices' copies (2: one a slice).
 void
 TheCopiesAlone(benchmark::State & state)
 {
-  const bool series = state.range(0) != 0;
   // The files are written before the clock runs.
-  static_cast<void>(series ? SeriesFiles().size() : Monochrome1File().size());
-  for (auto _ : state)
-    if (series)
-      for (const std::string & name : SeriesFiles())
-        benchmark::DoNotOptimize(itk::DICOMForGDCM(name).FileName().data());
-    else
-      benchmark::DoNotOptimize(itk::DICOMForGDCM(Monochrome1File()).FileName().data());
-}
-BENCHMARK(TheCopiesAlone)->ArgName("series")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  const std::vector<std::string> files = state.range(0) == 0   ? std::vector<std::string>{ Monochrome1File() }
+                                         : state.range(0) == 1 ? SeriesFiles()
+                                                               : MonochromeSliceFiles(true);
+  for (auto _ : state)
+    for (const std::string & name : files)
+      benchmark::DoNotOptimize(itk::DICOMForGDCM(name).FileName().data());
+}
+BENCHMARK(TheCopiesAlone)->ArgName("series")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void
 MonochromeFileOnTheDicomRow(benchmark::State & state)
@@ -207,14 +243,12 @@
 // The toolkit's series reader and GDCM plug-in, given the slices' names, or what the read hands GDCM in
 // place of each (the slice held), taken as it is described and let go once its values are read.
 void
-SeriesByTheToolkit(benchmark::State & state)
-{
-  const bool copied = state.range(0) != 0;
-  static_cast<void>(SeriesFiles().size());
+ReadSeriesByTheToolkit(benchmark::State & state, const std::vector<std::string> & files, bool copied)
+{
   for (auto _ : state)
   {
     const itk::FilesOfARead                         read;
-    std::vector<std::string>                        names = SeriesFiles();
+    std::vector<std::string>                        names = files;
     std::vector<std::unique_ptr<itk::DICOMForGDCM>> copies;
     if (copied)
       for (std::string & name : names)
@@ -229,12 +263,30 @@
     benchmark::DoNotOptimize(reader->GetOutput()->GetBufferPointer());
   }
 }
+
+void
+SeriesByTheToolkit(benchmark::State & state)
+{
+  ReadSeriesByTheToolkit(state, SeriesFiles(), state.range(0) != 0);
+}
 BENCHMARK(SeriesByTheToolkit)->ArgName("copy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void
-SeriesOnTheSeriesRoad(benchmark::State & state)
-{
-  const std::string folder = fs::path(SeriesFiles().front()).parent_path().string();
+// The MONOCHROME2 twins themselves, or the read's copies of the 76 MONOCHROME1 slices.
+void
+MonochromeSlicesByTheToolkit(benchmark::State & state)
+{
+  const bool                       copied = state.range(0) != 0;
+  const std::vector<std::string> & files = MonochromeSliceFiles(copied);
+  ReadSeriesByTheToolkit(state, files, copied);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesOf(files)));
+}
+BENCHMARK(MonochromeSlicesByTheToolkit)->ArgName("copy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The workstation's road for the series of `files`, which have their folder to themselves.
+void
+ReadSeriesOnTheSeriesRoad(benchmark::State & state, const std::vector<std::string> & files)
+{
+  const std::string folder = fs::path(files.front()).parent_path().string();
   for (auto _ : state)
   {
     // The road's listing of the folder's series stays off the benchmark's table.
@@ -244,5 +296,20 @@
     std::cout.clear();
   }
 }
+
+void
+SeriesOnTheSeriesRoad(benchmark::State & state)
+{
+  ReadSeriesOnTheSeriesRoad(state, SeriesFiles());
+}
 BENCHMARK(SeriesOnTheSeriesRoad)->Unit(benchmark::kMillisecond);
+
+void
+MonochromeSlicesOnTheSeriesRoad(benchmark::State & state)
+{
+  const std::vector<std::string> & files = MonochromeSliceFiles(true);
+  ReadSeriesOnTheSeriesRoad(state, files);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesOf(files)));
+}
+BENCHMARK(MonochromeSlicesOnTheSeriesRoad)->Unit(benchmark::kMillisecond);
 } // namespace
